The gallery shows the coach callouts editor almost only with a full set of rules. It has no page for the screen while its rules load, after the load fails, with staged changes but no question over them, or on the timed and conditional tabs of a user without prompts. The timed prompt editor appears with just one of its form errors. Please add pages for these states, for a missing message, a bad time and a bad interval, and for saving over another callout's time. Layout mistakes there go unnoticed today. Existing pages keep their names and content.

The gallery exists so that someone can look at a screen in each state a user can meet. For the callouts editor the present pages cover the comfortable case. `CalloutsScreenHost` takes a `ScreenScene`, and its constructor always builds `CalloutsGalleryDatasource` with `Load::Loaded` and `screenGalleryRules()`. Whatever scene is chosen, the provider therefore receives the same complete answer.

That is the cause of most of the gap. The datasource can already behave in two other ways: with `Load::Loading` it never answers, and with `Load::Failed` it answers with an exception. The host has no parameter that could ask for either, so a row in `kScreenVariants` cannot describe a loading or failed page. A row can name a scene, and the scene only affects staging and what happens after the first show.

I want to keep two questions apart: what the provider gets, and what the host does with the mounted screen. Adding scenes such as "timed but empty" to `ScreenScene` would mix them, and every tab check after the first show would then have to list several values. A second enum, `ScreenRules`, with `Filled`, `NoPrompts`, `Loading` and `Failed`, lets a row combine a tab with a kind of answer. The empty timed page is then simply `ScreenScene::Timed` with `ScreenRules::NoPrompts`.

The mapping from `ScreenRules` to a datasource goes into a small function, `screenGalleryDatasource`, because the provider is built in the constructor's initialiser list and a switch does not fit there. It returns a `unique_ptr` to the gallery datasource, which converts to the base pointer that the provider's constructor takes. For `Filled` it makes exactly the object that the host makes today, so the current pages load the same state.

For the state without prompts I could write a second JSON literal, but two literals would drift apart as soon as someone changes the catalog. I prefer to start from `screenGalleryRules()` and replace only `user_rules` with an object whose `custom_prompts` and `conditional_prompts` are empty arrays. The rest of the state stays, so the screen still has its built-in callouts. I keep both keys and leave them empty, because that describes a user who has no prompts more directly than a missing section does, and the page then does not depend on how the parser treats missing keys.

Take the timed tab as an example. Under the present lines, a host built with `ScreenScene::Timed` always gets the literal's own timed prompts, and no argument can change that. Under the new lines, the row `coach_callouts_screen_timed_empty` passes `NoPrompts`, so the provider loads a state whose `custom_prompts` has zero elements, while the existing timed row falls back to `Filled` and gets what it gets now.

Staged changes need one more scene. Today the constructor stages its two overrides only for `ScreenScene::Unsaved`, and that scene is the one meant to end with the unsaved-changes question on top. The built-in tab with changes waiting to be saved is thus only seen behind a question. A `Staged` scene that shares the staging block and has no later step of its own shows the tab itself. Sharing the block also keeps the two pages on the same two changes, so they can be compared.

The existing rows should not have to change for this. `rules` gets a default member initialiser of `ScreenRules::Filled`, so a row that ends with its scene stays valid and keeps its meaning. The registering loop copies `rules` into a local beside `scene`, for the same reason that `scene` is copied: the page builder runs later and should own its values.

The prompt editor has a similar limit in another form. `kPromptDialogError` is a single registration with its texts written into the lambda: a start of 30:00, which is 1800 seconds, and a repeat end of 20:00, which is 1200. That reaches one message, the one about the repeat end. `CustomPromptDialog` also checks the message, the time and the interval, and it asks about overlaps with other callouts, and none of these has a page here. Copying the whole registration four times would repeat the opening, the lookup and the null check, so I turn it into a table of forms and one function that opens and fills the dialog.

Each form should fail for one reason only. The dialog checks the message, the time and the repeat in that order, so a form with two mistakes would show the earlier one and could hide a broken later check. The missing message comes with a valid time of 12:00. The bad time is 95:00, which is 5700 seconds and lies above `kMaxStartSeconds` at 5400. The bad interval is 1:00, which is 60 seconds against a minimum of 120, with a start of 12:00 and an end of 40:00 that are both in order.

The overlap form has to pass those checks, since the question comes after them. It uses 20:00, the time at which the gallery's own prompt p2 speaks, and neither of the two repeats. An identical time should count as an overlap under any sensible window, but how roles enter that comparison still has to be checked by looking at the page. If no overlap were found, the save would close the dialog and leave an empty page, which would be obvious at once.

The current error page must stay as it is, so its name, description, message and times move into the first row unchanged. It does not touch the interval today, and I want to keep that rather than type in a value that happens to match the default. Hence a null `interval` leaves the field as the dialog opens with it, and a null `until` means that the prompt does not repeat. A row with a repeat end still calls `setRepeat(true)` before it writes the end, and `_save()` still comes after all the fields.

Two details deserve a check when the pages are first rendered. The loading page never gets an answer, and if the screen shows a running animation there, the wait for the first frames must still finish; it probably waits for frames and not for stillness. The new names also have to be unique across the gallery. I keep the prefixes `coach_callouts_screen_` and `coach_callouts_prompt_dialog_`, which makes a clash unlikely.

A test over the registry could pin down that the earlier names are still there next to the new ones, and that each builder gives a widget. For the dialog pages, the useful assertion is on `error()` and `textError()` after the first show: the 95:00 form should give `timeError()`, the 1:00 form `intervalError()` and the existing form `kRepeatEndError`. For the screen pages, the provider's state tells them apart: it keeps loading in one, holds an error in the other, and has two pending built-in changes on the staged page.

@@ -1,6 +1,7 @@
-// "/settings/coach-callouts" inside the signed-in main layout on each of its three tabs and with
-// the unsaved-changes question after a back move; the timed prompt editor with a form error and
-// the starter templates over a page.
+// "/settings/coach-callouts" inside the signed-in main layout: its three tabs, the rules still
+// loading or failed, the prompt tabs without prompts, and staged changes with and without the
+// unsaved-changes question after a back move; the timed prompt editor with its form errors and the
+// overlap question, and the starter templates over a page.
 #include "../gallery_registry.h"
 #include "callouts_gallery_datasource.h"
 #include "first_frames.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Shows the whole callouts screen inside the signed-in layout, plus two dialogs over a plain page,
-// from one JSON state. The host loads that state into its provider, registers a builder for the
+// from one JSON state. A screen page can also ask for that state without the user's prompts, for a
+// load that never answers or for one that fails. The host loads what its page asks for into its
+// provider, registers a builder for the
 // screen and mounts the route. Once shown, it queues a step that selects a tab or goes back,
 // depending on the scene. The order matters: changes are staged after loading, and the scene is
 // arranged only after the first show. The same JSON also feeds the timed prompt editor, while the
@@ -71,6 +75,17 @@
     return QJsonDocument::fromJson(kScreenGalleryRules).object();
 }
 
+// The same state for a user without prompts of their own. Only the user's part is replaced, so the
+// built-in callouts stay; both lists are present and empty.
+QJsonObject screenGalleryRulesWithoutPrompts()
+{
+    QJsonObject rules = screenGalleryRules();
+    rules.insert(QStringLiteral("user_rules"),
+                 QJsonObject{{QStringLiteral("custom_prompts"), QJsonArray()},
+                             {QStringLiteral("conditional_prompts"), QJsonArray()}});
+    return rules;
+}
+
 // Reports a successful preview at once and plays nothing, so pages do not depend on an audio
 // device. The callback has to be set, because calling an empty std::function throws.
 void screenGalleryPreview(const QString &, std::function<void(bool)> done)
@@ -78,19 +93,39 @@
     done(true);
 }
 
-// Picks what the host does after its first show. Builtin needs no step of its own and keeps the
-// tab the screen opens with, and Unsaved stays on that tab too.
-enum class ScreenScene { Builtin, Timed, Conditional, Unsaved };
+// Picks what the host stages before mounting and what it does after its first show. Builtin needs
+// no step of its own and keeps the tab the screen opens with. Staged and Unsaved stay on that tab
+// too, both with changes waiting to be saved, and only Unsaved then goes back.
+enum class ScreenScene { Builtin, Timed, Conditional, Staged, Unsaved };
+
+// Picks what the provider gets when it loads the rules: the whole gallery state, that state
+// without the user's prompts, no answer at all, or a failure.
+enum class ScreenRules { Filled, NoPrompts, Loading, Failed };
+
+std::unique_ptr<CalloutsGalleryDatasource> screenGalleryDatasource(ScreenRules rules)
+{
+    using Load = CalloutsGalleryDatasource::Load;
+    switch (rules) {
+    case ScreenRules::Loading:
+        return std::make_unique<CalloutsGalleryDatasource>(Load::Loading);
+    case ScreenRules::Failed:
+        return std::make_unique<CalloutsGalleryDatasource>(Load::Failed);
+    case ScreenRules::NoPrompts:
+        return std::make_unique<CalloutsGalleryDatasource>(Load::Loaded, screenGalleryRulesWithoutPrompts());
+    case ScreenRules::Filled:
+        break;
+    }
+    return std::make_unique<CalloutsGalleryDatasource>(Load::Loaded, screenGalleryRules());
+}
 
 // Owns the provider and puts the real screen into the layout from the base class, whose goals,
 // profile and history members it uses directly. The constructor prepares the data and the route,
 // and showEvent brings the mounted screen into the requested scene.
 class CalloutsScreenHost final : public SignedInLayoutHost {
 public:
-    explicit CalloutsScreenHost(ScreenScene scene)
+    CalloutsScreenHost(ScreenScene scene, ScreenRules rules)
         : SignedInLayoutHost(QStringLiteral("/settings/coach-callouts")), m_scene(scene),
-          m_provider(std::make_unique<CalloutsGalleryDatasource>(CalloutsGalleryDatasource::Load::Loaded,
-                                                                 screenGalleryRules()))
+          m_provider(screenGalleryDatasource(rules))
     {
         // Names the header's entrance animation so that it counts as finished and the page is
         // captured in its resting state.
@@ -105,7 +140,7 @@
         // Two different kinds of change are staged: one moves stack_camps from 600 to 660 seconds,
         // that is from 10:00 to 11:00, and the other switches buy_back_check off. The keys join
         // the role in lower case and the rule id, so they must match the JSON above.
-        if (scene == ScreenScene::Unsaved) {
+        if (scene == ScreenScene::Staged || scene == ScreenScene::Unsaved) {
             BuiltinOverride later;
             later.atTimeSeconds = 660;
             m_provider.stageBuiltin(QStringLiteral("carry:stack_camps"), later);
@@ -181,6 +216,7 @@
     const char *name;
     const char *description;
     ScreenScene scene;
+    ScreenRules rules = ScreenRules::Filled;
 };
 
 const ScreenVariant kScreenVariants[] = {
@@ -192,6 +228,17 @@
      ScreenScene::Conditional},
     {"coach_callouts_screen_unsaved", "/settings/coach-callouts: back with two staged built-in changes",
      ScreenScene::Unsaved},
+    {"coach_callouts_screen_staged", "/settings/coach-callouts: two staged built-in changes, not saved yet",
+     ScreenScene::Staged},
+    {"coach_callouts_screen_loading", "/settings/coach-callouts: the rules still loading",
+     ScreenScene::Builtin, ScreenRules::Loading},
+    {"coach_callouts_screen_failed", "/settings/coach-callouts: the rules could not be loaded",
+     ScreenScene::Builtin, ScreenRules::Failed},
+    {"coach_callouts_screen_timed_empty", "/settings/coach-callouts: the timed prompts tab without prompts",
+     ScreenScene::Timed, ScreenRules::NoPrompts},
+    {"coach_callouts_screen_conditional_empty",
+     "/settings/coach-callouts: the conditional rules tab without rules", ScreenScene::Conditional,
+     ScreenRules::NoPrompts},
 };
 
 // The lambda runs during static initialisation, and the bool exists only to trigger it. Each
@@ -199,44 +246,81 @@
 // object staying alive. fromLatin1 suits the table because its texts are plain ASCII.
 const bool kScreenRegistered = [] {
     for (const ScreenVariant &variant : kScreenVariants) {
-        // Copied into a local so that the page builder, which runs later, captures its own value
+        // Copied into locals so that the page builder, which runs later, captures its own values
         // and not the loop's reference.
         const ScreenScene scene = variant.scene;
+        const ScreenRules rules = variant.rules;
         Registration({QString::fromLatin1(variant.name), QString::fromLatin1(variant.description),
-                      kWindowSizes, [scene] { return std::make_unique<CalloutsScreenHost>(scene); }});
+                      kWindowSizes,
+                      [scene, rules] { return std::make_unique<CalloutsScreenHost>(scene, rules); }});
     }
     return true;
 }();
 
-const Registration kPromptDialogError({
-    QStringLiteral("coach_callouts_prompt_dialog_error"),
-    QStringLiteral("Timed prompt editor: repeating, with the repeat end before the start"),
-    kWindowSizes,
-    [] {
-        // Fills the form through its own fields and then saves, so the message comes from the
-        // dialog's real check. The start of 30:00 is 1800 seconds and the repeat end of 20:00 is
-        // 1200, so the end lies ten minutes too early.
-        return std::make_unique<OpenOnShowPage>([](QWidget *page) {
-            CustomPromptDialogInputs inputs;
-            inputs.state = CalloutRulesState::fromJson(screenGalleryRules());
-            inputs.preview = screenGalleryPreview;
-            showCustomPromptDialog(page, inputs);
-            // The dialog is fetched from the window after it opens, since the show function's
-            // result is not used here. If it is not found, the page stays without a filled form
-            // instead of dereferencing null.
-            auto *dialog = page->window()->findChild<CustomPromptDialog *>();
-            if (!dialog)
-                return;
-            dialog->messageField()->lineEdit()->setText(QStringLiteral("stack the triangle camps"));
-            dialog->timeField()->setText(QStringLiteral("30:00"));
-            dialog->setRepeat(true);
-            dialog->untilField()->setText(QStringLiteral("20:00"));
-            // Has to follow the four field changes, because it judges the values as they stand at
-            // that moment.
-            dialog->_save();
-        });
-    },
-});
+// One row per page of the timed prompt editor, with the texts typed into its form before saving.
+struct PromptDialogVariant {
+    const char *name;
+    const char *description;
+    const char *message;
+    const char *time;
+    // Null: the prompt does not repeat.
+    const char *until = nullptr;
+    // Null: the interval stays as the dialog opens with it.
+    const char *interval = nullptr;
+};
+
+// The dialog stops at the first failed check, so each faulty form breaks one rule only. The last
+// form is in order, but the gallery's prompt p2 already speaks at 20:00.
+const PromptDialogVariant kPromptDialogVariants[] = {
+    {"coach_callouts_prompt_dialog_error",
+     "Timed prompt editor: repeating, with the repeat end before the start", "stack the triangle camps",
+     "30:00", "20:00"},
+    {"coach_callouts_prompt_dialog_no_message", "Timed prompt editor: saved without a message", "", "12:00"},
+    {"coach_callouts_prompt_dialog_time_error", "Timed prompt editor: a time after 90:00",
+     "stack the triangle camps", "95:00"},
+    {"coach_callouts_prompt_dialog_interval_error", "Timed prompt editor: repeating every minute, too often",
+     "stack the triangle camps", "12:00", "40:00", "1:00"},
+    {"coach_callouts_prompt_dialog_overlap", "Timed prompt editor: saved at the time of another prompt",
+     "stack the triangle camps", "20:00"},
+};
+
+// Fills the form through its own fields and then saves, so the message or the question comes from
+// the dialog's real checks.
+void openPromptDialog(QWidget *page, const PromptDialogVariant &variant)
+{
+    CustomPromptDialogInputs inputs;
+    inputs.state = CalloutRulesState::fromJson(screenGalleryRules());
+    inputs.preview = screenGalleryPreview;
+    showCustomPromptDialog(page, inputs);
+    // The dialog is fetched from the window after it opens, since the show function's result is
+    // not used here. If it is not found, the page stays without a filled form instead of
+    // dereferencing null.
+    auto *dialog = page->window()->findChild<CustomPromptDialog *>();
+    if (!dialog)
+        return;
+    dialog->messageField()->lineEdit()->setText(QString::fromLatin1(variant.message));
+    dialog->timeField()->setText(QString::fromLatin1(variant.time));
+    if (variant.until) {
+        dialog->setRepeat(true);
+        dialog->untilField()->setText(QString::fromLatin1(variant.until));
+    }
+    if (variant.interval)
+        dialog->intervalField()->setText(QString::fromLatin1(variant.interval));
+    // Has to follow the field changes, because it judges the values as they stand at that moment.
+    dialog->_save();
+}
+
+// Registers in the same way as the screen pages; the builders capture a copy of their row.
+const bool kPromptDialogsRegistered = [] {
+    for (const PromptDialogVariant &variant : kPromptDialogVariants) {
+        Registration({QString::fromLatin1(variant.name), QString::fromLatin1(variant.description),
+                      kWindowSizes, [variant] {
+                          return std::make_unique<OpenOnShowPage>(
+                              [variant](QWidget *page) { openPromptDialog(page, variant); });
+                      }});
+    }
+    return true;
+}();
 
 const Registration kTemplateLibrary({
     QStringLiteral("coach_callouts_templates"),
